The history policy tests resume a ten-step game from step 3 and from no other step. The two ends, the first step and the one just before the newest, are where an off-by-one would show, and they go untested. The tests also judge the result mostly by the number of steps, so a history of the right length with the wrong boards could pass. The tests should be able to resume at a chosen step and should cover both ends under all four continuation policies. They should also check the boards that are kept and the position play continues from.

PlayTenStepsAndResumeAtStepThree sets the continuation policy, types correct digits until the history holds ten steps, and goes back while StepIndex() is above 3. It then queues the two answers and types one more correct digit. The 3 is fixed in the loop condition, so every test built on this helper resumes from the same place. That place sits comfortably in the middle, with three steps before it and six after it.

The interesting positions are the ends. Step 0 has nothing before it, and step 8 is the last one that still counts as browsing when the newest step is step 9. A truncation that keeps one step too many or too few, or a comparison that takes step 8 for the newest, is most likely to show there. Neither position is reached today.

The second weakness is what the tests look at. The delete test and the new-game test each make a single check, a step count of 5 and of 2. The append test goes further and compares step 10 with step 3, but it does not ask whether the ten earlier steps survived, or what step 11 holds. A count says how long the history is and nothing about its content.

I turn the fixed step into a parameter. PlayTenStepsAndResumeAt takes the shown step and the policy, and the old helper becomes a one-line call to it with 3. The existing tests therefore keep their call and their scenario. I could instead have changed every call to pass 3, but the name with "StepThree" reads well where it stands, and keeping it leaves those tests easy to compare with the new ones.

I leave the number of played steps at ten. A second parameter for it would add combinations without adding a new boundary, because what matters is where the shown step lies relative to the ends. With ten steps those ends are 0 and 8, and the tests can state them as plain numbers.

To check boards I need a reference taken before anything can alter the history. The helper copies p.history.steps() into played as soon as the tenth step exists, before the first HistoryStepBack. Comparing the history only with itself afterwards would be weaker: in the append case a fault that damaged both step 3 and its copy would still satisfy the existing equality. I compare currentBoard alone, since going back books the play time of the newest step and a full comparison of the records would fail for a good reason.

The position after resuming has a convenient expected value. Both the play loop and the resume type the correct digit into the first empty cell. Resuming at step s therefore repeats the move that led from step s to step s + 1, and the newest step must show the digits of played[s + 1]. ExpectResumedFrom checks that, together with Browsing() being false. For s = 8 it reads played[9], the last element, so the index stays in range.

For this comparison I use the digits as text instead of the raw cell words. A new game started from a shown step probably marks the digits it takes over as givens, which sets bit 15 in the word, and the test has no business deciding that. BoardToText reduces both boards to their placed digits, and a failing check then prints two readable 81-character strings. Where steps are merely kept or copied, the words themselves should be equal, so there I compare the boards exactly.

Take the delete policy, number 2, at step 0. At present no test plays this case. With the new one the history must shrink to step 0 plus the typed digit, so the count is 2, step 0 still equals played[0], and the newest step shows the digits of played[1]. In general the count is shown + 2, which also gives the 5 that the existing test expects for step 3.

The same policy at step 8 shows why a count is not enough. One step is dropped and one is recorded, so the count is 10 both before and after. A resume that was refused outright would also leave 10 steps. Only the Browsing() check tells these two apart, since the digits of the newest step are the same in both.

The append policy, number 1, must give 12 steps from either end: the ten played ones, a copy of the shown step at index 10 and the typed digit at index 11. The new-game policy, number 3, must give 2 steps from either end, with step 0 showing the digits of the step that was displayed. At step 0 the delete and new-game policies both end with two steps, so it is the step 8 run that separates them, with 10 against 2.

The refusing policy, number 0, needs the opposite checks. The count stays 10, the index stays at the shown step, all ten boards are unchanged, and the board in play is still that of the shown step. The three boxes that the existing test expects should appear at both ends too. I add the board checks to the existing test after its second attempt at typing, so they also cover the refusal that comes without the abandon question.

Playing two games in one test needs a clean start in between, otherwise the answer to the abandon question would carry over and the box count would be wrong. ResumingKeepsTheAnswerOfTheAbandonQuestion already does this by reading a missing file, rebuilding the fields and clearing the recorded boxes. I move those three calls into StartFreshGame and use it there as well. In the loops I go through 0 before 8: should a new game replace the start puzzle that the fallback game is set up from, resuming at step 0 leaves that puzzle's digits as they were.

Each loop carries a SCOPED_TRACE with the shown step, and the board comparison adds the step index, so a failure says which end and which step went wrong. ExpectPlayedBoards first asserts that the history is long enough, so a history that is too short fails as a test instead of reading past the vector. Nothing in the game changes, and every present check stays in place.

@@ -11,15 +11,47 @@
 
 class HistoryPolicyTest : public GameTest {
  protected:
-  // Ten steps, then step 3 displayed, then one more correct digit typed.
-  void PlayTenStepsAndResumeAtStepThree(int policy) {
+  // The fallback game once more, so that one test can play several games.
+  void StartFreshGame() {
+    ReadStateFile(p, "none.ini");
+    BuildFunctionFields(p, p.state.gameStatus);
+    host.boxes.clear();
+  }
+  // Ten steps, then step `shown` displayed, then one more correct digit typed.
+  void PlayTenStepsAndResumeAt(int shown, int policy) {
     while (p.settings.ContinuationPolicy() != policy) p.settings.CycleContinuationPolicy();
     for (int i = 0; p.history.StepCount() < 10; ++i) Type(EmptyCells()[0], kSolvedGrid[EmptyCells()[0]]);
-    while (p.history.StepIndex() > 3) HistoryStepBack(p);
+    played = p.history.steps();
+    while (p.history.StepIndex() > shown) HistoryStepBack(p);
     host.answers = {BoxAnswer::Yes, BoxAnswer::No};  // abandon: yes; save: no
     const int cell = EmptyCells()[0];
     Type(cell, kSolvedGrid[cell]);
   }
+  void PlayTenStepsAndResumeAtStepThree(int policy) { PlayTenStepsAndResumeAt(3, policy); }
+
+  // The placed digits alone, whether given or typed.
+  static std::string Digits(const Board& board) {
+    PuzzleText text{};
+    BoardToText(board, text);
+    return test::Str(text);
+  }
+  // Steps 0..count-1 still hold the boards they were played with.
+  void ExpectPlayedBoards(int count) const {
+    ASSERT_LE(count, p.history.StepCount());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p.history.Step(i).currentBoard, played[i].currentBoard);
+    }
+  }
+  // Play went on from step `shown`: the digit typed there repeats the move
+  // to the step after it, so the newest step shows that step's digits.
+  void ExpectResumedFrom(int shown) const {
+    EXPECT_FALSE(p.history.Browsing());
+    const HistoryStep& newest = p.history.Step(p.history.StepCount() - 1);
+    EXPECT_EQ(Digits(newest.currentBoard), Digits(played[shown + 1].currentBoard));
+  }
+
+  std::vector<HistoryStep> played;  // the ten steps before any browsing
 };
 
 TEST_F(HistoryPolicyTest, AppendKeepsEverythingAndCopiesTheShownStep) {
@@ -28,16 +60,56 @@
   EXPECT_EQ(p.history.Step(10).currentBoard, p.history.Step(3).currentBoard);
   EXPECT_FALSE(p.history.Browsing());
   EXPECT_NE(p.fields[0].label, "Anzeige des Spielverlaufs");
+  ExpectPlayedBoards(10);
+  ExpectResumedFrom(3);
+}
+
+TEST_F(HistoryPolicyTest, AppendWorksFromBothEnds) {
+  for (int shown : {0, 8}) {
+    SCOPED_TRACE(shown);
+    StartFreshGame();
+    PlayTenStepsAndResumeAt(shown, 1);
+    ASSERT_EQ(p.history.StepCount(), 12);
+    ExpectPlayedBoards(10);
+    EXPECT_EQ(p.history.Step(10).currentBoard, played[shown].currentBoard);
+    ExpectResumedFrom(shown);
+  }
 }
 
 TEST_F(HistoryPolicyTest, DeleteLaterDropsTheLaterSteps) {
   PlayTenStepsAndResumeAtStepThree(2);
   EXPECT_EQ(p.history.StepCount(), 5);
+  ExpectPlayedBoards(4);
+  ExpectResumedFrom(3);
+}
+
+TEST_F(HistoryPolicyTest, DeleteLaterWorksFromBothEnds) {
+  for (int shown : {0, 8}) {
+    SCOPED_TRACE(shown);
+    StartFreshGame();
+    PlayTenStepsAndResumeAt(shown, 2);
+    ASSERT_EQ(p.history.StepCount(), shown + 2);
+    ExpectPlayedBoards(shown + 1);
+    ExpectResumedFrom(shown);
+  }
 }
 
 TEST_F(HistoryPolicyTest, NewGameStartsFromTheShownStep) {
   PlayTenStepsAndResumeAtStepThree(3);
   EXPECT_EQ(p.history.StepCount(), 2);
+  EXPECT_EQ(Digits(p.history.Step(0).currentBoard), Digits(played[3].currentBoard));
+  ExpectResumedFrom(3);
+}
+
+TEST_F(HistoryPolicyTest, NewGameWorksFromBothEnds) {
+  for (int shown : {0, 8}) {
+    SCOPED_TRACE(shown);
+    StartFreshGame();
+    PlayTenStepsAndResumeAt(shown, 3);
+    ASSERT_EQ(p.history.StepCount(), 2);
+    EXPECT_EQ(Digits(p.history.Step(0).currentBoard), Digits(played[shown].currentBoard));
+    ExpectResumedFrom(shown);
+  }
 }
 
 TEST_F(HistoryPolicyTest, NoPlayingRefusesAfterAskingOnce) {
@@ -51,6 +123,21 @@
   // Answered once: the abandon question is not asked again.
   Type(EmptyCells()[0], '1');
   EXPECT_EQ(host.boxes.size(), 4u);
+  ExpectPlayedBoards(10);
+  EXPECT_EQ(p.state.currentBoard, played[3].currentBoard);
+}
+
+TEST_F(HistoryPolicyTest, NoPlayingRefusesAtBothEnds) {
+  for (int shown : {0, 8}) {
+    SCOPED_TRACE(shown);
+    StartFreshGame();
+    PlayTenStepsAndResumeAt(shown, 0);
+    EXPECT_EQ(p.history.StepCount(), 10);
+    EXPECT_EQ(p.history.StepIndex(), shown);
+    EXPECT_EQ(host.boxes.size(), 3u);  // abandon?, save?, not allowed
+    ExpectPlayedBoards(10);
+    EXPECT_EQ(p.state.currentBoard, played[shown].currentBoard);
+  }
 }
 
 // The answer given while resuming stays with the game: browsing back and
@@ -58,9 +145,7 @@
 TEST_F(HistoryPolicyTest, ResumingKeepsTheAnswerOfTheAbandonQuestion) {
   for (int policy : {1, 2, 3}) {
     SCOPED_TRACE(policy);
-    ReadStateFile(p, "none.ini");  // a fresh fallback game
-    BuildFunctionFields(p, p.state.gameStatus);
-    host.boxes.clear();
+    StartFreshGame();
     PlayTenStepsAndResumeAtStepThree(policy);
     ASSERT_EQ(host.boxes.size(), 2u);  // abandon?, save?
     EXPECT_TRUE(p.state.Has(status::kAbortConfirmed));
